When a compressed answer arrives with a Content-Length, `AnswerBody` ignores that length and grows its buffer from 16 KiB by doubling. A large body is therefore reallocated and copied many times, even though its size was roughly announced in advance. Please make large compressed answers with a stated length arrive with fewer reallocations and copies. Uncompressed answers should be buffered as they are today. A stated length that asks for more of the shared budget than is free must not get an answer refused by itself. It is fine if a compressed body takes its share of that budget earlier than now.

The cost lies in how `grow` picks the next buffer size. When `declared_length_` is set and covers `needed`, the whole buffer is reserved once. Otherwise the size is twice the current capacity, at least `kFirstPiece` and at most `limit_`. Each growth reserves a new string, appends the old bytes to it and swaps the two, so every doubling copies everything held so far.

Compressed answers always take the doubling route, because `start` records `declared_length_` only when `decoding_->codes()` is false. There is a good reason for that condition: Content-Length counts the bytes on the wire, so for a gzip body it is not the decoded size and cannot serve as the final buffer size. But discarding it also discards a useful fact, namely that a decoded body is seldom shorter than its coded form. The doubling steps below the coded length are therefore almost always wasted work.

Take a gzip answer with a Content-Length of 1048576 that decodes to 1500000 bytes, arriving in decoded pieces of at most 16384 bytes, under a larger limit. Today the buffer goes through 16384, 32768, 65536 and so on up to 2097152, which makes eight allocations and seven copies. Those copies move up to about 2 MB in total, more than the body itself. If the doubling starts at 1048576 instead, there are two allocations and one copy of at most 1048576 bytes.

I therefore record the length for both kinds of answer and let `grow` interpret it. For an uncoded answer the existing rule stays as it is: a length that covers `needed` becomes the buffer size, within the limit. For a coded answer the length only decides where the doubling starts. Once the buffer has reached that point, twice the capacity is the larger value and the growth continues as it does now.

The starting point needs some care. Using the coded length itself looks natural, but it shifts the whole sequence of sizes. With a Content-Length of 40000 and 81000 decoded bytes, the sizes would be 40000, 80000 and 160000, and the last move would hold about 240000 bytes at once. Today's sequence ends with a move from 65536 to 131072, which holds about 197000. An optimisation should not make a budget refusal more likely in such an ordinary case.

So I round the length down to a step of the existing doubling sequence, which is what `step_within` does. For 40000 it gives 32768, and the later sizes are the ones used today. As long as decoded pieces are at most 16 KiB and the body decodes to more than half its coded length, the start is a size the present code would reach anyway. Rounding down also covers incompressible data: 16390 coded bytes holding 16380 decoded ones start at 16384, exactly as now.

I also considered projecting the final size from the compression ratio seen so far. It would save more copies on highly compressible text, but it needs a running count of consumed coded bytes. It can also overshoot badly when the beginning of a body compresses better than the rest. The coded length is a modest but dependable estimate, and I prefer that here. The gain is accordingly smaller for a body that expands eightfold, because the doublings above the coded length remain.

The budget needs a fallback. A body can, in odd cases, decode to far less than its coded length, and then the larger first request could be refused where the small one would have fitted. `grow` therefore keeps the size it would choose today as `least`, and if the larger request is refused it asks for `least` before giving up. For an uncoded body `wanted` equals `least`, so a refusal there is final after one attempt, as it is now.

For example, suppose 600000 bytes of the budget are free, the Content-Length is 1048576 and the body decodes to only 200000 bytes. The present code grows to 262144 and holds at most 393218 bytes during the last move. The new code asks for 1048577 bytes, is refused, and takes 16385 instead. Each later growth tries the larger size again and falls back in the same way, so the body still ends at 262144 and is accepted.

One effect is noticeable from outside. The budget is shared by the bodies of one call, possibly on several threads, and a compressed body now claims its share on its first growth rather than gradually. Another body competing for a nearly full budget may therefore meet the limit sooner. Uncompressed bodies with a stated length already claim their room this way, so I consider that acceptable.

The remaining edge cases are small. A huge stated length cannot overflow `step_within`, because the loop compares `step` with half the length before doubling it, and the result is then capped by `limit_`. A length below 32768 gives 16384, so small answers behave as before. `start` now also stores a length when it has set a refusal, but it returns false then, so the value should never be used. `grow` reads `decoding_` directly, which is safe after a successful `start`, since a missing decoder sets `refusal_`.

A test should feed the same gzip body twice, once without lengths and once with its coded length, and check that the decoded bytes match and that `BodyBudget::peak()` is no higher the second time. The decoders draw on the same budget, so comparing two runs is safer than expecting an exact figure. A second case should give a stated length larger than the free budget with a small decoded body, and expect acceptance. A third should confirm that an uncompressed body with a stated length still peaks at that length plus one.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kFirstPiece = 16 << 10;
+
+// The largest step of the doubling from kFirstPiece that does not pass `length`, or kFirstPiece
+// when `length` is shorter. Starting on a step, not at `length` itself, keeps the later rooms
+// the same as those of a body that doubles all the way from kFirstPiece.
+std::size_t step_within(std::size_t length) {
+  std::size_t step = kFirstPiece;
+  while (step <= length / 2) step *= 2;
+  return step;
+}
 
 // Answers that never carry a body, whatever their head says.
 bool has_no_body(long status) { return status == 204 || status == 304; }
@@ -41,9 +50,8 @@
   }
   decoding_ = ContentDecoding::of(content_encoding, room_);
   if (!decoding_) refusal_ = undecodable();
-  if (decoding_ && !decoding_->codes() && !declared_lengths.empty()) {
-    declared_length_ = declared_lengths.back();
-  }
+  // It counts the bytes as they come: of a coded answer, the coded ones, which grow() allows for.
+  if (!declared_lengths.empty()) declared_length_ = declared_lengths.back();
   return !refusal_;
 }
 
@@ -78,16 +86,28 @@
   return true;
 }
 
-// A stated length is taken at its word (within the limit), so that the body is held once;
-// otherwise the room doubles, never past the limit.
+// The stated length of an uncoded body is taken at its word (within the limit), so that the
+// body is held once; otherwise the room doubles, never past the limit. The stated length of a
+// coded body tells only where the doubling may start: what it decodes to is seldom shorter, so
+// the smaller rooms would be filled only to be copied out of again.
 bool AnswerBody::grow(std::size_t needed) {
-  const std::size_t wanted =
-      std::max(needed, std::min(declared_length_ && *declared_length_ >= needed
-                                    ? *declared_length_
-                                    : std::max(2 * bytes_.capacity(), kFirstPiece),
+  const bool coded = decoding_->codes();
+  const bool length_known = !coded && declared_length_ && *declared_length_ >= needed;
+  // The room to make do with when the budget cannot give more.
+  const std::size_t least =
+      std::max(needed, std::min(length_known ? *declared_length_
+                                             : std::max(2 * bytes_.capacity(), kFirstPiece),
                                 limit_));
+  std::size_t wanted = least;
+  if (coded && declared_length_) {
+    wanted = std::max(least, std::min(step_within(*declared_length_), limit_));
+  }
   // The old bytes and the new room are held at once while the bytes move.
-  if (budget_ && !budget_->take(wanted + 1)) return false;
+  if (budget_ && !budget_->take(wanted + 1)) {
+    // A coded length is no promise of the decoded one: it alone must not refuse the body.
+    if (wanted == least || !budget_->take(least + 1)) return false;
+    wanted = least;
+  }
   std::string larger;
   larger.reserve(wanted);
   larger.append(bytes_);
